The caption test at 8150 ms promises that each sharp word is one shade as in the classic frame and has hard edges, but it delivers this only in part. The classic word is never required to be one shade, and only "i" is compared with the scaled-up classic picture. Nothing checks where a sharp word stands, so one drawn in the wrong place would pass as long as its shade and pixel count are right. Please hold "i", "become" and "a bad" alike to one classic shade, the classic word's place and edges without a ramp. Keep the existing checks.

The caption test draws 8150 ms at both sizes, then again with one word shut, and treats the pixels that differ as that word's visible pixels. From those it takes a count, a low and a high per channel, and a mode. The sharp word must have between 12 and 20 times the classic count, its low must equal its high, and its mode must be within 2 of the classic mode. Only for index 1 does it go on to measure an edge.

These checks leave three gaps. The classic word contributes only its count and mode, so "as in the classic frame" rests on a classic word that could itself hold several shades. The comparison with the scaled-up classic picture stops at `if (i != 1) continue;`, so "become" and "a bad" never reach it. And `shade_of` discards the index of each differing pixel, so the test has no idea where a word is.

The last gap matters most. Suppose a classic word has 1000 visible pixels, with its box running from column 100 to column 139, and the sharp word has 16000 pixels of the same shade but starts at column 300. The count lies between 12000 and 20000 and the shades agree, so those checks pass. Yet the word should start near column 400, because 100 times `kScale` is 400. The correlation in the other test may notice such a shift, but it judges the whole picture, and its bound is deliberately lower at 8150.

The data for a place check is already being walked. I let the same pass that collects the shade also collect the bounding box, and I rename the record to `Word`, since it now describes more than a shade. `word_of` needs the picture's width to turn a byte index into a column and a row. With that box, `stem_edge_width` no longer has to scan the whole picture again for the extremes it now finds for itself.

I compare the boxes side by side rather than the masks pixel by pixel. A mask comparison would have to absorb the offset that the comment in the correlation test describes: a bitmap lands on the whole pixel below its raster position, so a classic word can sit up to a classic pixel lower and further left. Different rounding of glyph outlines and advances probably adds to that. Four sides with a stated slack say the same thing with less machinery, and a failure names the side that moved.

The slack is 8 classic pixels, which is 32 sharp ones. I allow one pixel for the raster position, one for the outline, and one for each of the six letters of "become", the longest of the three words. That is generous, but the font cell is 92 pixels high, so a word scaled about the wrong origin or placed in classic units should still fall well outside it. In the example above, the left side at 300 against 400 is off by 100 and fails, while a left side at 402 passes.

The maximum of a box is inclusive, so the right and top sides need one added before scaling. A classic maximum column of 139 becomes a side at 560, and a sharp maximum column of 561 becomes 562. Multiplying 139 by 4 directly would give 556 and build a bias of almost one classic pixel into the comparison.

An empty word needs care here, because its minimum stays at 1 << 30 and multiplying that by 4 overflows an int. The count checks already fail for an empty classic word, since no sharp count is below 20 times zero, but they are EXPECT checks and execution goes on. I therefore assert that the classic count is positive before any side is computed.

For the edges I move the existing definition of an in-between pixel into `is_blended`: its luma is more than 2 levels from both the background and the word's shade. `stem_edge_width` uses it along one row, and `blended_pixels` uses it over the whole box. Other words that reach into the box do no harm, because their pixels should be the same in both pictures and so count as background.

With values: take a row with background 0, shade 200 and luma 0, 25, 75, 125, 175, 200 across an edge, as a bilinear ramp can give. The four middle pixels are blended. A hard edge going 0, 0, 200, 200 has none. Today that distinction is drawn for the left edge of one stem on one row; from now on it is drawn over the box of each of the three words.

For the sharp words I expect exactly 0 blended pixels, which follows from a check that already exists. If every differing pixel has the same low and high in each channel, each pixel is either background or shade, and neither is blended. For the scaled-up classic word I only ask for more than 0. The total there depends on how strongly the strokes behind the word contrast with it, so a larger figure would be a guess. This half shows that the measure does see a ramp where there is one.

Requiring one shade of the classic word is safe as well. The fixed-function layer latches the colour at the raster position for every fragment of its bitmaps, at whatever size the picture is, so the classic glyphs have no reason to vary. It also gives meaning to the comparison of modes, because the mode is then the word's only value.

The stem check for "i" keeps its bounds: at least 0 and at most 2 sharp, and at least 4 scaled up. Its shade now comes from the word's mode instead of the pixel 6 columns inside the edge. For a one-shade sharp word these are the same value, and inside a scaled-up stem that pixel should already be past the ramp. If the chosen row holds no word pixel, the function now returns -1 instead of going on with an edge of -1, and the test fails on that.

I considered a separate test for the place, but it would need the same runs again, each with its own start-up and run-up frames. Keeping everything in the one loop reuses the frames already read back. The extra cost is scaling up the hidden classic frame for three words instead of one, while the full classic frame is still scaled up once, ahead of the loop. The header comment and the note beside the lower correlation bound should also mention the place check, so that the 0.97 is not read as the only guard.

@@ -1,6 +1,7 @@
 // The sharp picture against the classic one: the demo started at 2560 x 1920 and at 640 x 480
 // in two processes, both drawing the same frames, the sharp frames box-filtered down 4 x 4 and
-// compared; the caption words at the sharp size: one shade each as in the classic frame, and
+// compared; the caption words at the sharp size: one shade each as in the classic frame, each
+// standing where the classic one stands, and
 // edges that are hard where the classic picture scaled up (as the player's bilinear blit
 // scales it) has a ramp.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 constexpr int kSharpHeight = 480 * kScale;
 constexpr uint32_t kRunUpMs = 600;  // frames drawn before each moment: trails and fades build up
 constexpr uint32_t kStepMs = 20;
+// How far a side of a sharp word's box may lie from the classic one's, in classic pixels: one
+// for the raster position (a bitmap lands on the whole pixel below it), one for the outline's
+// own rounding and one for the rounded advance of each letter of "become", the longest word.
+constexpr int kPlaceSlack = 1 + 1 + 6;
 
 using Frame = std::vector<uint8_t>;  // RGBA, rows bottom-up
 
@@ -127,59 +132,75 @@
     return out;
 }
 
-struct Shade {
+bool same_colour(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// What a word's visible pixels say of it: how many, the box around them (both ends inclusive,
+// rows bottom-up) and their colours, channel by channel.
+struct Word {
     int count = 0;
-    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0}, mode[3] = {};
+    int min_x = 1 << 30, min_y = 1 << 30, max_x = -1, max_y = -1;
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    uint8_t mode[3] = {};  // the commonest value: the word's shade
 };
 
 // The pixels of `full` that the run with the word shut lacks: that word's visible pixels.
-Shade shade_of(const Frame& full, const Frame& hidden) {
-    Shade s;
+Word word_of(const Frame& full, const Frame& hidden, int width) {
+    Word w;
     std::map<int, int> counts[3];
     for (size_t i = 0; i < full.size(); i += 4) {
-        if (full[i] == hidden[i] && full[i + 1] == hidden[i + 1] && full[i + 2] == hidden[i + 2]) continue;
-        ++s.count;
+        if (same_colour(&full[i], &hidden[i])) continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        ++w.count;
+        w.min_x = std::min(w.min_x, x), w.max_x = std::max(w.max_x, x);
+        w.min_y = std::min(w.min_y, y), w.max_y = std::max(w.max_y, y);
         for (int c = 0; c < 3; ++c) {
-            s.low[c] = std::min(s.low[c], int(full[i + c]));
-            s.high[c] = std::max(s.high[c], int(full[i + c]));
+            w.low[c] = std::min(w.low[c], int(full[i + c]));
+            w.high[c] = std::max(w.high[c], int(full[i + c]));
             ++counts[c][full[i + c]];
         }
     }
     for (int c = 0; c < 3; ++c) {
         int best = -1;
         for (const auto& [value, n] : counts[c])
-            if (n > best) best = n, s.mode[c] = value;
-    }
-    return s;
+            if (n > best) best = n, w.mode[c] = uint8_t(value);
+    }
+    return w;
+}
+
+// A pixel that is neither the background (the picture without the word) nor the word's shade,
+// by more than 2 levels of luma.
+bool is_blended(const uint8_t* full, const uint8_t* hidden, int shade) {
+    const int v = luma(full);
+    return std::abs(v - luma(hidden)) > 2 && std::abs(v - shade) > 2;
+}
+
+// How many pixels in the word's box are blended: none where its edges are hard.
+int blended_pixels(const Frame& full, const Frame& hidden, const Word& word, int width) {
+    const int shade = luma(word.mode);
+    int blended = 0;
+    for (int y = word.min_y; y <= word.max_y; ++y)
+        for (int x = word.min_x; x <= word.max_x; ++x) {
+            const size_t i = (size_t(y) * width + size_t(x)) * 4;
+            if (is_blended(&full[i], &hidden[i], shade)) ++blended;
+        }
+    return blended;
 }
 
 // Across the stem of "i" (the middle row of its stem, from the word's own pixels): how many
-// pixels within 12 of the stem's left edge are neither the background (the picture without the
-// word) nor the word's shade, by more than 2 levels of luma.
-int stem_edge_width(const Frame& full, const Frame& hidden, int width, int height) {
-    int min_y = height, max_y = -1, min_x = width;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* a = &full[(size_t(y) * width + size_t(x)) * 4];
-            const uint8_t* b = &hidden[(size_t(y) * width + size_t(x)) * 4];
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-            min_y = std::min(min_y, y), max_y = std::max(max_y, y), min_x = std::min(min_x, x);
-        }
-    if (max_y < 0) return -1;
-    const int row = min_y + (max_y - min_y) / 4;  // rows bottom-up: a quarter up is the stem
-    // The word's shade: the pixel a little inside the stem's first column on that row.
-    int edge = -1;
-    for (int x = min_x; x < width && edge < 0; ++x) {
-        const size_t i = (size_t(row) * width + size_t(x)) * 4;
-        if (full[i] != hidden[i] || full[i + 1] != hidden[i + 1] || full[i + 2] != hidden[i + 2]) edge = x;
-    }
-    const int shade = luma(&full[(size_t(row) * width + size_t(edge + 6)) * 4]);
+// pixels within 12 of the stem's left edge are blended; -1 if that row has none of the word.
+int stem_edge_width(const Frame& full, const Frame& hidden, const Word& word, int width) {
+    if (word.count == 0) return -1;
+    const int row = word.min_y + (word.max_y - word.min_y) / 4;  // rows bottom-up: a quarter up is the stem
+    const auto at = [&](int x) { return (size_t(row) * width + size_t(x)) * 4; };
+    int edge = word.min_x;
+    while (edge <= word.max_x && same_colour(&full[at(edge)], &hidden[at(edge)])) ++edge;
+    if (edge > word.max_x) return -1;
+    const int shade = luma(word.mode);
     int between = 0;
-    for (int x = std::max(edge - 12, 0); x < edge + 12; ++x) {
-        const size_t i = (size_t(row) * width + size_t(x)) * 4;
-        const int v = luma(&full[i]);
-        if (std::abs(v - luma(&hidden[i])) > 2 && std::abs(v - shade) > 2) ++between;
-    }
+    for (int x = std::max(edge - 12, 0); x < edge + 12; ++x)
+        if (is_blended(&full[at(x)], &hidden[at(x)], shade)) ++between;
     return between;
 }
 
@@ -199,6 +220,7 @@
         // With words the bound is lower: a bitmap lands on the whole pixel below its raster
         // position, so the classic words sit up to a classic pixel lower and further left than
         // the sharp ones (a quarter of one); along the big white words' edges that is 0.976.
+        // The test below holds each of these words to its place by itself.
         const bool words = moments[k] == 8150;
         EXPECT_GE(r, words ? 0.97 : 0.98) << "t=" << t;
     }
@@ -209,24 +231,46 @@
     const std::vector<uint32_t> at = {8150};
     const Frame classic = run(640, 480, at, true)[0];
     const Frame sharp = run(kSharpWidth, kSharpHeight, at, true)[0];
+    const Frame upscaled = upscale_bilinear(classic);
     for (int i : {1, 2, 3}) {
         const std::string word = caption_frames::kCaptions[i].word;
         const Frame classic_hidden = run(640, 480, at, true, i)[0];
         const Frame sharp_hidden = run(kSharpWidth, kSharpHeight, at, true, i)[0];
-        const Shade c = shade_of(classic, classic_hidden), s = shade_of(sharp, sharp_hidden);
+        const Word c = word_of(classic, classic_hidden, 640), s = word_of(sharp, sharp_hidden, kSharpWidth);
         std::printf("\"%s\": classic %d pixels, shade %d; sharp %d pixels, %d..%d (most %d)\n", word.c_str(),
                     c.count, c.mode[0], s.count, s.low[0], s.high[0], s.mode[0]);
         // Four times the size each way: some 16 times the pixels.
         EXPECT_GT(s.count, 12 * c.count) << word;
         EXPECT_LT(s.count, 20 * c.count) << word;
         for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(c.low[ch], c.high[ch]) << word << " is one shade in the classic frame, channel " << ch;
             EXPECT_EQ(s.low[ch], s.high[ch]) << word << " is one shade, channel " << ch;
             EXPECT_NEAR(s.mode[ch], c.mode[ch], 2) << word << " channel " << ch;
         }
+        // Its place: the four sides of its box, the classic one's counted in sharp pixels.
+        ASSERT_GT(c.count, 0) << word;
+        const struct {
+            const char* name;
+            int classic, sharp;
+        } sides[] = {
+            {"left", c.min_x * kScale, s.min_x},
+            {"right", (c.max_x + 1) * kScale, s.max_x + 1},
+            {"bottom", c.min_y * kScale, s.min_y},
+            {"top", (c.max_y + 1) * kScale, s.max_y + 1},
+        };
+        for (const auto& side : sides)
+            EXPECT_NEAR(side.sharp, side.classic, kPlaceSlack * kScale) << word << ", " << side.name << " side";
+        // Its edges: background or shade at the sharp size, a ramp between them when scaled up.
+        const Frame upscaled_hidden = upscale_bilinear(classic_hidden);
+        const Word u = word_of(upscaled, upscaled_hidden, kSharpWidth);
+        const int sharp_blended = blended_pixels(sharp, sharp_hidden, s, kSharpWidth);
+        const int upscaled_blended = blended_pixels(upscaled, upscaled_hidden, u, kSharpWidth);
+        std::printf("\"%s\": %d blended pixels sharp, %d scaled up\n", word.c_str(), sharp_blended, upscaled_blended);
+        EXPECT_EQ(sharp_blended, 0) << word;
+        EXPECT_GT(upscaled_blended, 0) << word;
         if (i != 1) continue;
-        const int sharp_edge = stem_edge_width(sharp, sharp_hidden, kSharpWidth, kSharpHeight);
-        const int upscaled_edge =
-            stem_edge_width(upscale_bilinear(classic), upscale_bilinear(classic_hidden), kSharpWidth, kSharpHeight);
+        const int sharp_edge = stem_edge_width(sharp, sharp_hidden, s, kSharpWidth);
+        const int upscaled_edge = stem_edge_width(upscaled, upscaled_hidden, u, kSharpWidth);
         std::printf("stem of \"i\": edge %d pixels sharp, %d scaled up\n", sharp_edge, upscaled_edge);
         EXPECT_GE(sharp_edge, 0);
         EXPECT_LE(sharp_edge, 2);
